The debug log functions handle errno badly in both directions. A call to createDebugLog, appendDebugLog or debugLogPath can overwrite the caller's errno, even when the call succeeds, so adding a log line can change how the caller treats an earlier failure. A %m in an appendDebugLog format can also name the log code's own error instead of the caller's. In addition, a signal that interrupts opening or writing the log loses the text. All three functions should leave errno as they found it, even on failure, %m should describe the caller's error, and an interrupted open or write should carry on.

Debug logging is most useful right after something has failed, and that is when errno matters to the surrounding code. A typical caller makes a system call, logs a line with appendDebugLog, and then tests errno to choose between retrying and giving up. The logging call in the middle should not influence that decision, but today it can, because the log code makes system calls of its own and never puts errno back.

The clearest source is the per-user folder. The code calls mkdir on it, ignores the result, and accepts a folder that already exists if isPrivateFolder approves it. That is the right way to handle the folder, but from the second call onwards mkdir fails with EEXIST, and this value stays in errno although nothing has gone wrong from the log's point of view. So even a completely successful append can leave EEXIST behind.

Take a caller whose open has just failed with ENOENT, which is 2 on Linux, and which runs appendDebugLog(3, "open: %m\n") while the per-user folder is in use and already exists. At present debugLogPath runs first and mkdir sets errno to EEXIST, which is 17. vsnprintf then expands %m from that value, so the log says "File exists" instead of "No such file or directory". The caller afterwards finds 17 in errno, and its test for ENOENT fails. With the new lines errno is 2 again when debugLogPath returns, so %m gives the right message and the caller still finds 2.

The second example needs no particular folder. Appending to a log that nobody has created is a supported case that does nothing, and the open in appendDebugLog gets no O_CREAT precisely for that reason. That open fails with ENOENT, however. A caller holding EAGAIN, which is 11 on Linux, therefore comes back from a call that logged nothing with errno 2, and may give up where it should have retried. With the new lines it still holds 11.

The opposite fault is that the code does not look at errno where it should. The write loop stops on any result of zero or less. When a signal interrupts a write before any byte has been transferred, write returns -1 with EINTR, and the loop treats that like a full disk: if 400 of 1000 bytes have been written, the other 600 are lost. Similarly, an interrupted open makes appendDebugLog return without writing, and makes createDebugLog leave the log uncreated. Local file systems rarely interrupt these calls, but a network or user-space file system can, and the temporary folder may be on one.

For restoring errno I prefer a small scope object, ErrnoKeeper, to saving and restoring by hand. Two of the three public functions have several early returns each, and a manual restore would have to be repeated before every one of them. It would also be easy to forget when another return is added later. The destructor covers every way out, and copying is disabled because two keepers holding the same value would serve no purpose.

The keeper belongs in debugLogPath as well as in the two functions that call it. One in appendDebugLog alone would protect the caller, but it would restore errno only at the very end, after vsnprintf has already expanded %m from the wrong value. With its own keeper, debugLogPath hands back the original errno before the formatting starts. The keeper in appendDebugLog is still needed for whatever the formatting, the open, the write and the close do afterwards. Formatting first and looking up the path later would also fix %m, but it would do the formatting work even when there is no usable folder.

This has one consequence that callers can notice: after debugLogPath returns false, errno no longer hints at the reason. I consider that acceptable. The documented result of that function is false with an empty text, with no promise about errno, and a leftover value was never reliable, since a successful call could leave EEXIST there too. Nothing I know of in the program depends on it.

For EINTR I put the open and the write loop into two helpers next to each other, openLog and writeLog. createDebugLog and appendDebugLog need the same retry around open and share three of its flags, so openLog holds O_WRONLY, O_NOFOLLOW and O_CLOEXEC and takes the remaining flags as an argument. createDebugLog passes O_CREAT and O_TRUNC, and appendDebugLog passes O_APPEND. The mode 0600 is now passed in both cases, but open ignores it unless O_CREAT is set, so an append still creates nothing.

The retries have to be narrow. Only a negative result with errno equal to EINTR repeats the call; a zero result or any other error still ends the write loop, so a full disk cannot make it spin. A write that is interrupted after transferring some bytes returns that count, and the existing addition to done already handles it. Repeating the open with O_TRUNC is harmless, because emptying a file twice gives the same empty file. I leave close without a retry, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The keepers go at the top of each function, before the argument checks. At that point errno is still the caller's, and a null fmt or a bad buffer simply passes through with the same value restored. Existing callers keep the same signatures, return values and log contents, except for a %m that used to be wrong and text that an interruption used to drop.

A test should set errno to a distinctive value, such as EAGAIN, before calling each of the three functions, and expect the same value afterwards. This should cover an append to a missing log, and a second call that uses the per-user folder when it already exists. Another test should set errno to ENOENT, append "%m" with that folder in use, and compare the file with strerror(ENOENT). The EINTR path is hard to trigger reliably on a local disk, so I would rely on reading those two short loops.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -42,6 +43,21 @@
 
 namespace {
 
+// Puts errno back to its value at construction when the scope ends. Log calls sit between a failed
+// call and the test of its errno, and even a log call that works can set errno: mkdir leaves
+// EEXIST when the per-user folder is already there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 // A folder (not a link) owned by this user with no access for others.
 bool isPrivateFolder(const char* path) {
     struct stat st;
@@ -71,9 +87,38 @@
     return isPrivateFolder(buf);
 }
 
+// Opens a log file for writing, with flags added to the ones that every log open needs.
+// O_NOFOLLOW refuses a link in the place of the log. An open that a signal interrupts (EINTR) is
+// made again; any other failure gives -1.
+int openLog(const char* path, int flags) {
+    int fd;
+    do {
+        // The mode counts only when flags holds O_CREAT.
+        fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the bytes of text to fd. Partial and interrupted writes are continued; a failed or empty
+// write drops the rest of the text.
+void writeLog(int fd, const char* text, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t w = ::write(fd, text + done, bytes - done);
+        // The signal came before any byte was written, so the same bytes are tried again.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += size_t(w);
+    }
+}
+
 }  // namespace
 
 bool debugLogPath(int n, char* buf, int size) {
+    // Finding the folder can set errno even when it succeeds; the caller's value is put back.
+    const ErrnoKeeper errnoKeeper;
     if (!buf || size < 1)
         return false;
     // The buffer is emptied first, so each false return below leaves an empty text.
@@ -90,17 +135,19 @@
 }
 
 void createDebugLog(int n) {
+    const ErrnoKeeper errnoKeeper;
     char path[PATH_MAX];
     if (!debugLogPath(n, path, sizeof path))
         return;
-    // O_TRUNC empties an existing log and O_NOFOLLOW refuses a link in its place. The descriptor
-    // is closed at once because the file only has to exist.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_TRUNC empties an existing log. The descriptor is closed at once because the file only has
+    // to exist.
+    const int fd = openLog(path, O_CREAT | O_TRUNC);
     if (fd >= 0)
         ::close(fd);
 }
 
 void appendDebugLog(int n, const char* fmt, ...) {
+    const ErrnoKeeper errnoKeeper;
     if (!fmt)
         return;
     char path[PATH_MAX];
@@ -108,6 +155,7 @@
         return;
     char text[1024];
     va_list args;
+    // debugLogPath has put errno back, so a %m in fmt names the caller's error.
     va_start(args, fmt);
     // len is the full formatted length and may be more than the buffer holds, so the bytes written
     // are counted with strlen. A 1500-character text gives len 1500 but 1023 bytes.
@@ -117,16 +165,9 @@
         return;
     const size_t bytes = std::strlen(text);
     // Without O_CREAT, only a log that createDebugLog has already made is written.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openLog(path, O_APPEND);
     if (fd < 0)
         return;
-    size_t done = 0;
-    // Partial writes are continued; a failed or empty write drops the rest of the text.
-    while (done < bytes) {
-        const ssize_t w = ::write(fd, text + done, bytes - done);
-        if (w <= 0)
-            break;
-        done += size_t(w);
-    }
+    writeLog(fd, text, bytes);
     ::close(fd);
 }
